ChunkFilter tracks the PNG signature separately from chunk bodies, although both are copied straight from the source. It also works out a chunk's data-plus-CRC size three times. Simplify this bookkeeping so it is easier to check, with the same bytes, refusals and error texts.

ChunkFilter::read picks between four states: signature bytes left, header bytes pending, body bytes left, or time for the next chunk. The signature branch and the body branch do the same thing: they clamp take, call from_source and subtract from a counter. They differ only in which counter they use, signature_left_ or body_left_. In next_chunk, the expression std::uint64_t(length) + 4 appears in the bounds check, in the assignment to body_left_ and in the skip, and the header read repeats the "truncated" check that from_source already makes.

The signature can simply be the first run of bytes that body_left_ counts. header_pos_ starts at sizeof header_, so no header is pending when decoding begins, and a body_left_ that starts at 8 sends the signature through the existing body branch. signature_left_ and its branch then have no purpose. The alternative is a helper shared by the two branches, but that would keep two counters for one job. In next_chunk, a single 64-bit local, body, holds the data and CRC size for all three uses, and from_source reads the header with the same error text. The comment on body_left_ has to mention the signature as well.

Take a first request of 8 bytes. Today signature_left_ goes from 8 to 0; afterwards body_left_ goes from 8 to 0, and the next request reaches next_chunk either way. For a used chunk of length 13, the code now sets body_left_ to 17 after checking 17 against source_.left(), and body is 17 in the new form too. With only 16 bytes left, both forms raise "chunk past the end of the file".

The sum must stay 64-bit: a length of 0xffffffff gives 4294967299 rather than wrapping to 3, and the test against 0x7fffffff still refuses it first. An empty input still fails with "truncated" on the signature, and the tests already expect decode_png_rgba to refuse one. A useful test pins down that a file cut inside the signature or inside a chunk header is refused, and that a picture with skipped chunks decodes to the same pixels as one without them.

@@ -121,11 +121,7 @@
   void read(png_structp png, std::uint8_t* out, std::size_t len) {
     while (len > 0) {
       std::size_t take;
-      if (signature_left_ > 0) {
-        take = std::min(len, signature_left_);
-        from_source(png, out, take);
-        signature_left_ -= take;
-      } else if (header_pos_ < sizeof header_) {
+      if (header_pos_ < sizeof header_) {
         take = std::min(len, sizeof header_ - header_pos_);
         std::memcpy(out, header_ + header_pos_, take);
         header_pos_ += take;
@@ -151,28 +147,27 @@
   // are stepped over with their data and CRC.
   void next_chunk(png_structp png) {
     for (;;) {
-      if (!source_.read(header_, sizeof header_)) png_error(png, "truncated");
+      from_source(png, header_, sizeof header_);
       const std::uint32_t length = be32(header_);
+      const std::uint64_t body = std::uint64_t(length) + 4;  // data and CRC
       const std::string_view type(reinterpret_cast<const char*>(header_ + 4), 4);
-      if (length > 0x7fffffffu || std::uint64_t(length) + 4 > source_.left())
-        png_error(png, "chunk past the end of the file");
+      if (length > 0x7fffffffu || body > source_.left()) png_error(png, "chunk past the end of the file");
       if (!std::all_of(header_ + 4, header_ + 8, is_letter)) png_error(png, "invalid chunk type");
       if (chunk_used(type)) {
         header_pos_ = 0;
-        body_left_ = std::uint64_t(length) + 4;
+        body_left_ = body;
         return;
       }
       // A critical chunk (upper-case first letter) cannot be ignored.
       if (header_[4] < 'a') png_error(png, "unknown critical chunk");
-      if (!source_.skip(std::uint64_t(length) + 4)) png_error(png, "truncated");
+      if (!source_.skip(body)) png_error(png, "truncated");
     }
   }
 
   Source& source_;
-  std::size_t signature_left_ = 8;
   std::uint8_t header_[8] = {};
   std::size_t header_pos_ = sizeof header_;  // nothing pending
-  std::uint64_t body_left_ = 0;              // data and CRC of the chunk being handed on
+  std::uint64_t body_left_ = 8;              // the signature, then data and CRC of each chunk handed on
 };
 
 void read_filtered(png_structp png, png_bytep out, png_size_t len) {
